A dictionary lookup counts as finished only when the server closes the connection. A server that sends its whole answer and then keeps the socket open makes the user wait for the deadline, and the definitions that have already arrived are lost to a timeout. A lookup should report its result as soon as the status line that closes the answer has been received, or the first line when that is not the 220 banner. Definition text that looks like a status line must not end it. Answers that end by a close or at the size bound keep their results.

The read loop has no notion of a finished answer. After each chunk, `read` appends the bytes to `transcript`, checks whether the bound is reached, and otherwise calls `readMore` again. The comment in `connected` states the assumption behind this: the server closes the connection after QUIT, and that close ends the read. So the end of the lookup depends on how the server treats its socket, not on what it has said.

That assumption fails with a server that is slow to close, or that leaves the connection open. The answer is complete in `transcript`, yet another read is pending and nothing more arrives. `DictAnswer` defines `TimedOut` as an exchange that did not end before the deadline, so that is what the caller probably gets. `DictionaryViewController` passes its callback to `define` and learns nothing until then, so the reader waits the full timeout and sees a failure for a word the server defined.

Take a server that sends `220 ready`, `150 1 definitions`, `151 "cat" wn "Some Name"`, the text line `250 men`, a line holding only a dot, and `250 ok`, and then holds the socket open. With the present lines, the chunk is smaller than the room left, so `read` goes straight to `readMore` and waits for the deadline. With the new lines, `250 ok` marks the end, `parseAnswer` runs on the same transcript, and the callback gets `Found` with one definition whose text is `250 men`.

That example also shows why searching the transcript for `250` is not enough. A definition may contain a line that looks exactly like a status, so the check has to know whether it is inside definition text. `AnswerScanner` keeps that state: 151 opens a text, a lone dot closes it, and status codes are read only outside it. The first line is treated separately, because anything but 220 there is a refusal or something unreadable, and waiting longer cannot improve it.

The obvious alternative is to call `parseAnswer` after every chunk and stop when it reports success. Its status does not tell a finished answer from a partial one, though, because an answer without a closing status still counts as `Found` once it holds a definition. It would also rebuild all definitions for every chunk, and a long answer can arrive in many small ones. The scanner visits each whole line once and remembers where the next unread line starts. Another option is to rescue the transcript when the deadline fires, but the user would still wait for the whole timeout.

The risk in a second reader of the protocol is that it drifts away from the first. If the scanner stopped at a code that `parseAnswer` skips, a lookup would end too early with part of its answer. I therefore put the decision into `endsAnswer` and let both use it: 250, any code from 400 up, and a line without a valid code close the answer. In `parseAnswer` the three separate branches become one, and the status for each code stays as it is: 250 gives `Found` or `NotFound` depending on the definitions, 552 gives `NotFound`, and the other closing codes give `Failed`.

Chunks do not respect line boundaries. If a chunk ends in `250 o`, the scanner sees no line feed after it, leaves `next_` at the start of that line and reports no end, so `readMore` is called as before. When `k` and the line ending arrive, the whole line is taken and the lookup finishes. `rfind` returns `npos` when no line is complete yet, and adding one wraps it to zero, which is the right start. The scanner splits lines with `splitLines`, so both readers use the same line splitting.

The bound check stays ahead of the new one. A chunk that fills the remaining room is still logged and parsed as cut, even if the closing status is in it. `parseAnswer` sets `ended` at that status, and `truncated` is meant for transcripts without one, so the order should not affect the answer itself. A server that closes before sending any closing status still has its end noticed by the read, because the scanner never reports one in that case.

QUIT still goes out together with DEFINE, since it asks the server to release the connection. What changes is that the lookup may close its side before the goodbye has been read. Nothing in `DictAnswer` carries that line, so no caller loses anything, but the comment in `connected` has to say that the close is no longer the only way out. The comment at the top of the file needs the same correction.

A test should use a server that sends a full answer and keeps the socket open, and expect `Found` well before the deadline. Variants should split the closing status across two writes, put `250 men` inside a definition sent ahead of the rest, and answer with 552 or with a first line other than 220 without closing. A server that stalls in the middle of a definition should still produce `TimedOut`, which pins down that only a closing status ends the wait early.

@@ -1,6 +1,7 @@
 /*
  * Builds a DICT request, sends it over a GIO socket as a chain of asynchronous steps (connect,
- * write, read until the end or the bound) and parses the collected text into one DictAnswer.
+ * write, read until the closing status, the end or the bound) and parses the collected text into
+ * one DictAnswer.
  * Pending steps hold a strong reference to their Lookup, so it outlives a client that has dropped
  * it; the deadline holds only a weak one. The finished flag is the gate: finish and abandon set it
  * and the step handlers test it first, so the callback runs at most once. Building the command and
@@ -99,6 +100,47 @@
   return lines;
 }
 
+// Whether a status line outside definition text closes the answer to DEFINE. A line without a
+// valid code does too, as nothing after it can be trusted.
+bool endsAnswer(int code) { return code == 250 || code >= 400 || code < 0; }
+
+// Follows a transcript while it grows and notices the line that closes the answer. It must take
+// the same lines for status lines as parseAnswer does, or a lookup would stop too early.
+class AnswerScanner {
+ public:
+  // Takes the lines completed since the last call; a line still without its LF waits for the next
+  // one. The transcript may only have grown in between.
+  bool ended(std::string_view transcript) {
+    // Without any LF, npos + 1 wraps to 0 and no line is taken.
+    const size_t whole = transcript.rfind('\n') + 1;
+    for (std::string_view line : splitLines(transcript.substr(next_, whole - next_), false)) take(line);
+    next_ = whole;
+    return ended_;
+  }
+
+ private:
+  void take(std::string_view line) {
+    if (inText_) {
+      inText_ = line != ".";
+      return;
+    }
+    const int code = statusCode(line);
+    if (!bannerSeen_) {
+      bannerSeen_ = true;
+      ended_ = code != 220;
+    } else if (code == 151) {
+      inText_ = true;
+    } else if (endsAnswer(code)) {
+      ended_ = true;
+    }
+  }
+
+  size_t next_ = 0;  // where the first line not yet taken starts
+  bool bannerSeen_ = false;
+  bool inText_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct DictClient::Lookup : std::enable_shared_from_this<Lookup> {
@@ -110,6 +152,7 @@
   // Kept here because the asynchronous write reads these bytes in place until it completes.
   std::string request;
   std::string transcript;
+  AnswerScanner scanner;
   size_t maxAnswerBytes = 0;
   // Set by the deadline just before it cancels, so that fail can tell a timeout from another
   // error.
@@ -131,8 +174,8 @@
       fail(DictAnswer::Status::NoServer, error.what());
       return;
     }
-    // Both commands go out together; the server answers them in order and closes the
-    // connection after QUIT, which ends the read.
+    // Both commands go out together and the server answers them in order. The read ends with the
+    // answer to DEFINE; QUIT only asks the server to close, which ends the read as well.
     connection->get_output_stream()->write_all_async(
         request.data(), request.size(),
         [self = shared_from_this()](Glib::RefPtr<Gio::AsyncResult>& written) { self->wrote(written); },
@@ -179,6 +222,12 @@
     if (size >= room) {
       logLine("dictionary answer cut at %zu bytes", maxAnswerBytes);
       finish(parseAnswer(transcript, false));
+      return;
+    }
+    // Does not wait for the close: a server that keeps the connection open after its answer would
+    // otherwise turn that answer into a timeout.
+    if (scanner.ended(transcript)) {
+      finish(parseAnswer(transcript, true));
       return;
     }
     readMore();
@@ -275,15 +324,13 @@
       // The transcript stopped inside this definition. What was read of it is kept, and the status
       // is settled after the loop.
       if (!closed) break;
-    } else if (code == 250) {
+    } else if (endsAnswer(code)) {
       ended = true;
-      answer.status = answer.definitions.empty() ? DictAnswer::Status::NotFound : DictAnswer::Status::Found;
-    } else if (code == 552) {
-      ended = true;
-      answer.status = DictAnswer::Status::NotFound;
-    } else if (code >= 400 || code < 0) {
-      ended = true;
-      answer.status = DictAnswer::Status::Failed;
+      if (code == 250) {
+        answer.status = answer.definitions.empty() ? DictAnswer::Status::NotFound : DictAnswer::Status::Found;
+      } else {
+        answer.status = code == 552 ? DictAnswer::Status::NotFound : DictAnswer::Status::Failed;
+      }
     }
   }
   // No closing status was seen. Definitions found so far still count as Found, and truncated is
